AddTaskEx and AddScheduleEx take a start date and an end date only as "month/day/year". A script that wants a task to start tomorrow, or to end a week after it starts, must do the calendar arithmetic itself, including month ends and leap years. Let both dates also be given as a plus sign and a number of days, such as "+7", up to 9999. A start date counts from today, an end date from the trigger's start date. If that start date is not a real day, refuse the relative end date. Dates written out in full must behave as before.

FillTrigger begins with the trigger from EmptyTriggerNow and then lays the request over it. If a start date is given, it goes straight to ReadDate, and so does an end date. ReadDate passes only a "month/day/year" text whose month is 1 to 12, whose day is 1 to 31 and whose year is 1000 or more. Any other text makes FillTrigger return false, and both AddTaskEx and AddScheduleEx turn that into E_INVALIDARG.

That leaves a gap for relative dates. The code already knows today's date, because a start date that is left out keeps it, and it knows the start date by the time it reads the end date. Yet a caller who wants "tomorrow" or "one week after the start" has to work out an absolute date first. In a script that means handling month lengths and leap years, and then formatting the result in the American order of month, day and year.

Take a start date of "12/30/2024" and an end date of "+7". Under the present lines the start date is read into the begin fields. Then ReadDate gets "+7", finds no month, day and year in it, and FillTrigger returns false. Under the new lines "+7" is recognised as 7 days and counted from the begin date. The end fields become month 1, day 6 and year 2025, and TASK_TRIGGER_FLAG_HAS_END_DATE is set as for any other end date.

For the start date the base is today. If the local date is 2/28/2024, a start date of "+1" is refused now and gives 2/29/2024 afterwards, because 2024 is a leap year. "+0" gives today, which is also what leaving the argument out gives. As an end date, "+0" means the same day as the start. I see no reason to forbid it, since a caller can already write the same date twice in full.

Both cases can share one rule: count from the begin date as it stands in the local trigger. When the start date is read, those fields still hold today's date from EmptyTriggerNow. When the end date is read, they hold the final start date. ReadDateOrOffset therefore takes the trigger as its base, and the order in which FillTrigger reads the two dates does the rest. This order now matters, so the comments in FillTrigger have to say so.

Resolving the offset in RequestFrom would be the obvious alternative, since that is where the arguments become a request. I prefer not to. RequestFrom only stores texts, and an end offset depends on a start date that has not been parsed there. It would have to parse the start date, compute the end and format it back to text, only for FillTrigger to parse it again. Keeping the "+days" text in the request also leaves the TriggerRequest structure as it is.

Recognising the form must not disturb full dates. DayOffset accepts a text only when it is a plus sign followed by nothing but digits, at least one of them. Anything else goes to ReadDate exactly as today, including "+" alone, "+ 7" with a space and a date that happens to begin with a plus sign. So I need no assumption about how ReadDate treats a sign in front of the month, and a text it refuses today is still refused unless it has the new form.

The count needs an upper bound. A long row of digits could wrap around in a DWORD and come out as a small, plausible number, so the check runs after every digit and not once at the end. I set the limit at 9999 days, a little over 27 years, which is ample for a scheduled task. "+10000" exceeds it, falls through to ReadDate and is refused there, because it still has no month, day and year.

For the calendar arithmetic I use SystemTimeToFileTime and FileTimeToSystemTime, which kernel.h already declares. A FILETIME counts 100-nanosecond intervals, so one day is 864000000000 of them, and adding whole days takes care of month ends and leap years without a table of month lengths. The time of day stays at midnight and neither call applies a time zone. A daylight saving change between the two dates therefore cannot move the result to a neighbouring day.

One edge case comes from ReadDate accepting any day up to 31 in any month. A start date of "2/30/2025" passes and is handed on, which I leave alone. Combined with an end date of "+7", however, there is no real day to count from. SystemTimeToFileTime should reject such a date, as it does on Windows, and AddDays then returns false, so the whole request is refused. The same applies to a start year before 1601, where FILETIME begins.

A refusal still has no side effects. AddDays writes the month, day and year only after both conversions have succeeded, and all of these fields belong to the local variable filled. ReadDateOrOffset does copy the begin date into its outputs before calling AddDays. For the start date these are the same fields, so the copy changes nothing, and for the end date a failure makes FillTrigger return before the end date flag is set.

Callers need no change. Both pass their variants through RequestFrom and treat a false result from FillTrigger as E_INVALIDARG, so the new form reaches AddTaskEx and AddScheduleEx together. The offset has to arrive as text: a plain number 7 probably becomes the text "7", which has no plus sign and is refused as before. I extend the overview at the top and the comment in RequestFrom, so that the form is described where a maintainer first looks for it.

A test should pin the example with "12/30/2024" and "+7", including the end date flag, and a start of "2/28/2024" with an end of "+1", which must give 2/29/2024. For the start date it can compare "+0" with an omitted argument, as long as midnight does not fall between the two calls. "+", "+7x" and "+10000" should return false and leave the caller's trigger untouched, and so should "+7" after a start of "2/30/2025". Finally, a full end date should still give exactly the fields that were written.

@@ -4,10 +4,13 @@
  * request over a zeroed trigger that starts now, so whatever the caller left out keeps today's
  * date or the current time. DailyTriggerNow takes the same starting point without a request. One
  * table translates between run types and trigger types.
+ * Besides "month/day/year" both dates may be given as "+days": the start date then counts from
+ * today and the end date from the start date.
  */
 #include "brindle/trigger_fill.h"
 
 #include <cstring>
+#include <optional>
 
 #include "brindle/time_date.h"
 #include "brindle/variant_values.h"
@@ -15,6 +18,12 @@
 
 namespace brindle {
 namespace {
+
+// The largest count a "+days" date may have, a little over 27 years.
+constexpr DWORD kMaxDayOffset = 9999;
+
+// A FILETIME counts intervals of 100 nanoseconds, 10000000 to the second.
+constexpr ULONGLONG kIntervalsPerDay = 24ULL * 60 * 60 * 10000000;
 
 struct RunTypeRow {
     TaskRunType runType;
@@ -52,6 +61,57 @@
     return trigger;
 }
 
+// The count of a "+days" text. Unset for every other text, also for "+" alone and for a count
+// above kMaxDayOffset.
+std::optional<DWORD> DayOffset(const WString& text)
+{
+    if (text.size() < 2 || text[0] != WTEXT('+')) return std::nullopt;
+    DWORD days = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < WTEXT('0') || text[i] > WTEXT('9')) return std::nullopt;
+        days = days * 10 + static_cast<DWORD>(text[i] - WTEXT('0'));
+        // Checked after each digit, so a long row of digits cannot wrap around to a small count.
+        if (days > kMaxDayOffset) return std::nullopt;
+    }
+    return days;
+}
+
+// Moves a date forward by whole days. False, with the date unchanged, when it is no real day
+// (ReadDate lets 2/30 pass) or lies outside the range of a FILETIME, which begins in 1601.
+bool AddDays(DWORD days, WORD& month, WORD& day, WORD& year)
+{
+    // The time of day stays 0:00 and no time zone takes part, so daylight saving cannot shift the
+    // result to a neighbouring day.
+    SYSTEMTIME date;
+    std::memset(&date, 0, sizeof date);
+    date.wYear = year;
+    date.wMonth = month;
+    date.wDay = day;
+    FILETIME fileTime;
+    if (!SystemTimeToFileTime(&date, &fileTime)) return false;
+    ULONGLONG intervals = (static_cast<ULONGLONG>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+    intervals += days * kIntervalsPerDay;
+    fileTime.dwLowDateTime = static_cast<DWORD>(intervals);
+    fileTime.dwHighDateTime = static_cast<DWORD>(intervals >> 32);
+    if (!FileTimeToSystemTime(&fileTime, &date)) return false;
+    month = date.wMonth;
+    day = date.wDay;
+    year = date.wYear;
+    return true;
+}
+
+// Reads "+days", counted from the begin date that `from` holds at this moment, or else a date in
+// the form of ReadDate. The outputs may be the begin date fields of `from` itself.
+bool ReadDateOrOffset(const WString& text, const TASK_TRIGGER& from, WORD& month, WORD& day, WORD& year)
+{
+    const std::optional<DWORD> days = DayOffset(text);
+    if (!days) return ReadDate(text.c_str(), month, day, year);
+    month = from.wBeginMonth;
+    day = from.wBeginDay;
+    year = from.wBeginYear;
+    return AddDays(*days, month, day, year);
+}
+
 }  // namespace
 
 TASK_TRIGGER_TYPE TriggerTypeOf(TaskRunType runType)
@@ -82,7 +142,8 @@
     TriggerRequest request;
     request.runType = runType;
     // An argument that is missing, empty or not convertible to text leaves its optional unset, and
-    // FillTrigger then keeps the current value instead of refusing the request.
+    // FillTrigger then keeps the current value instead of refusing the request. A "+days" date
+    // stays a text here, because an end date can be counted only once the start date is read.
     request.startTime = OptionalText(startTime);
     request.startDate = OptionalText(startDate);
     request.endDate = OptionalText(endDate);
@@ -98,11 +159,14 @@
     TASK_TRIGGER filled = EmptyTriggerNow();
     if (request.startTime && !ReadTime(request.startTime->c_str(), filled.wStartHour, filled.wStartMinute))
         return false;
-    if (request.startDate &&
-        !ReadDate(request.startDate->c_str(), filled.wBeginMonth, filled.wBeginDay, filled.wBeginYear))
+    // The begin date is still today's here, so a "+days" start date counts from today.
+    if (request.startDate && !ReadDateOrOffset(*request.startDate, filled, filled.wBeginMonth, filled.wBeginDay,
+                                               filled.wBeginYear))
         return false;
     if (request.endDate) {
-        if (!ReadDate(request.endDate->c_str(), filled.wEndMonth, filled.wEndDay, filled.wEndYear)) return false;
+        // Read after the start date, because a "+days" end date counts from the final begin date.
+        if (!ReadDateOrOffset(*request.endDate, filled, filled.wEndMonth, filled.wEndDay, filled.wEndYear))
+            return false;
         // The Task Scheduler heeds the end date fields only when this flag is set; without an end
         // date both stay 0.
         filled.rgFlags = TASK_TRIGGER_FLAG_HAS_END_DATE;
